Handlers of "itemclick" and "itemactivate" learn only which control sent the notification. They have to work out the row themselves, and they cannot tell a press on the already selected row from one that just moved the selection. "itemclick" should carry the item's index and the index selected before the press, in the same parameters as "itemselect". "itemactivate" should carry the item's index.

In CListElementUI<T>::DoEvent, an enabled item answers UIEVENT_BUTTONDOWN by selecting itself, through owner_->SelectItem or its own Select, and then sends DUI_MSGTYPE_ITEMCLICK. UIEVENT_DBLCLICK sends DUI_MSGTYPE_ITEMACTIVATE. Both SendNotify calls pass only the sender and the type, so wParam and lParam keep their default of 0. "itemselect", by contrast, is documented on IListOwnerUI as carrying the new index in wParam and the old one in lParam. A handler of the other two has to query the sender for its "ListItem" interface just to learn the row. For "itemclick" there is also information it cannot recover, because the selection has already moved when the notification goes out. Collapsing a row on a second press, for example, needs the earlier selection.

I keep the order of selection and notification, since handlers may rely on the new selection being in place when "itemclick" arrives. Sending the click first would expose the old selection, but it would change that order for everyone. Instead I read the old selection before selecting and pass it in lParam, with the item's index in wParam. This is the same layout as "itemselect", so handlers have one convention to remember. For "itemactivate" I fill only wParam and leave lParam at 0, because a double click on an item does not itself select anything here.

The old selection comes from owner_->GetCurSel() when there is an owner. An item without an owner selects itself, so its only possible earlier selection is itself: its own index if it was already selected, else -1. A small file-local function holds that rule, so DoEvent stays readable. I also copy index_ before selecting. SelectItem can send "itemselect", and a handler of that may insert or remove rows, which probably renumbers the items. The notification should describe the row as it was when pressed, in the same numbering as the old index.

Take a list with item 2 selected and a press on item 4. Today "itemclick" arrives with wParam 0 and lParam 0; afterwards it arrives with 4 and 2. Pressing item 4 again gives 0 and 0 today, and 4 and 4 afterwards, so equal values mean the row was already selected. With nothing selected, a press on item 0 gives 0 and -1, and a receiver gets -1 back by casting lParam to int. An item that has neither an owner nor an index reports -1 in wParam, and -1 in lParam as well.

Disabled items still send nothing, and neither does an item without a manager. Tests should pin the pairs above, the "itemactivate" index with lParam 0, and the silence of a disabled item. It is also worth checking that no existing handler reads the zero parameters of these two notifications, though that seems unlikely.

@@ -6,6 +6,18 @@
 #include "platform/ui/list_ui.h"
 #include "platform/ui/paint_manager.h"
 #include "platform/ui/render_engine.h"
+
+namespace {
+
+// The index selected as an item sees it: its owner's current item, or for an item without an
+// owner the item itself when it is selected. -1 when nothing is.
+int CurrentSelection(const IListOwnerUI* owner, const IListItemUI& item) {
+  if (owner)
+    return owner->GetCurSel();
+  return item.IsSelected() ? item.GetIndex() : -1;
+}
+
+}  // namespace
 
 // ---- CListElementUI<T> ----
 
@@ -54,19 +66,28 @@
   switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
       // The owner does the selecting when there is one, with notification; without one the item
-      // selects itself. ITEMCLICK is sent after the selection.
+      // selects itself. ITEMCLICK is sent after the selection, with the parameters of
+      // "itemselect": wParam = this item's index, lParam = the index selected before the press
+      // (equal when the item was selected already, -1 for none).
       if (this->IsEnabled()) {
+        // Read first: selecting changes the selection, and a handler it notifies may change the
+        // item's index.
+        const int index = index_;
+        const int old_index = CurrentSelection(owner_, *this);
         if (owner_)
-          owner_->SelectItem(index_, true);
+          owner_->SelectItem(index, true);
         else
           Select(true);
-        if (manager)
-          manager->SendNotify(this, DUI_MSGTYPE_ITEMCLICK);
+        if (manager) {
+          manager->SendNotify(this, DUI_MSGTYPE_ITEMCLICK, static_cast<WPARAM>(index),
+                              static_cast<LPARAM>(old_index));
+        }
       }
       return;
     case UIEVENT_DBLCLICK:
+      // wParam = this item's index.
       if (this->IsEnabled() && manager)
-        manager->SendNotify(this, DUI_MSGTYPE_ITEMACTIVATE);
+        manager->SendNotify(this, DUI_MSGTYPE_ITEMACTIVATE, static_cast<WPARAM>(index_));
       return;
     case UIEVENT_KEYDOWN:
       // Keys are handed to the owner instead of the base class; without an owner the base gets
